`kestrix cert` has no way to print just a certificate's fingerprint. Anyone comparing a directory of certificates against a list has to dig the value out of the full text view or parse the JSON. Add `--fingerprint ALG`, with ALG `sha256` or `sha1`, which prints one line per certificate: the fingerprint as the JSON writes it, two spaces and the source name, without headings. A certificate that does not decode is still refused. Any other ALG, or combining the option with `--json` or `--jsonl`, is a usage error. If the system has no digests, report that with exit status 1. Document the option in the help.

The command has three forms of output today: the text view, the indented document and one document per line. `AnswerDocument` produces all three, and its last argument is true here, so the fingerprints are always computed. They only ever appear as part of something larger, though. A script that wants to compare fingerprints has to search the text view or run a JSON parser over `--jsonl`, although the value it needs is a single string.

A line-oriented form fits this need. Each line holds the digest, two spaces and the name of the block, which is the familiar layout of checksum tools and works directly with sort, grep and join. The name comes last because it can contain blanks: a block of a PEM file is called "FILE [n]". I keep the digest exactly as `Fingerprint` returns it, in colon-separated lowercase hex, because the documents carry the same text in their "sha256" and "sha1" members. A value saved from the JSON can then be compared without being rewritten.

I considered two flags, `--sha256` and `--sha1`, but one option with a value is better. The two digests exclude each other on a line, so two flags would need another rule about combining them. The options table already supports an option with a value, as `-j,--jobs` shows, so `--fingerprint` takes its algorithm in the same way. The parser accepts any text as the value, so `RunCert` has to check it. I accept exactly `sha256` and `sha1`; an unknown name must not silently fall back to one of them, because a digest of the wrong kind would simply never match.

The combination with `--json` or `--jsonl` also needs a decision. Those documents already contain both fingerprints, so the new option has nothing to add to them, and letting one option quietly win would hide a mistake in a script. I report a usage error through `UsageError` and return its status before any file is read. How `--json` and `--jsonl` behave together is a separate matter, and I leave it alone.

The fingerprint could be taken from the DER without asking the library for the document at all. I keep the `AskDocument` call and its refusal in front of the new branch anyway. The help says that exit status 1 means a certificate does not decode, and that should hold whichever form of output is chosen. Otherwise a damaged file would get a plausible fingerprint and exit status 0 under this option, while the other forms refuse it. The price is one decode per certificate, which the command already pays today.

`Fingerprint` returns empty texts where the tool has no digests. In the full view a missing fingerprint leaves plenty of other information, but here it is the whole answer, and a line of two spaces and a name would be misleading. The helper therefore returns an empty string in that case, and `answer` turns it into an error line and `kExitData`. The exit status paragraph of the help has to mention this case, since it lists the reasons for status 1.

Headings are the other thing that has to change. `ForEachBlock` currently receives `!json && !jsonLines`, so a fingerprint run over several blocks would put a "==> NAME <==" line before each answer. The name is already on the line, so headings must be off for this form too. The new branch runs inside `answer`, possibly on several threads at once. It reads the option's flag and its text without changing them, and it writes only through `Fail` and `WriteOutput`, so batches keep their order as before. The comment above the lambda speaks of captured flags and should now speak of options.

Take a file a.pem with two certificates. Today `kestrix cert a.pem` prints a heading for "a.pem [1]", every field, then the same for "a.pem [2]", and `--fingerprint` is not in the options table, so the parser probably rejects it. With the option, `kestrix cert --fingerprint sha256 a.pem` prints two lines, each with 95 characters of digest, two spaces, and "a.pem [1]" or "a.pem [2]". With `sha1` the digest is 59 characters long. `--fingerprint md5` answers that the option takes sha256 or sha1, not 'md5'.

A test should pin the exact line for a known certificate under both algorithms and check that the digest equals the matching member of the `--jsonl` document. It should also run a PEM file with two blocks and expect two lines and no heading. A truncated certificate should still give an error line and status 1 with nothing on standard output. Finally, the unknown algorithm and the combinations with `--json` and `--jsonl` should each end in a usage error.

@@ -14,7 +14,7 @@
 
 // The usage printed for -h and --help; its option names must match the options table in RunCert.
 constexpr std::string_view kCertUsage =
-    "usage: kestrix cert [-r] [--json | --jsonl] [-j N] FILE...\n"
+    "usage: kestrix cert [-r] [--json | --jsonl | --fingerprint ALG] [-j N] FILE...\n"
     "\n"
     "Shows every field of each certificate as the library's CertificateToJson\n"
     "reads it: version, serial (hex and decimal), signature algorithm, issuer\n"
@@ -30,6 +30,10 @@
     "            after its first: \"source\" (FILE, or \"FILE [n]\" for the n-th\n"
     "            block of a PEM file), \"sha256\" and \"sha1\"; indented\n"
     "  --jsonl   the same documents, one a line, for batches\n"
+    "  --fingerprint ALG\n"
+    "            only the fingerprint, one line a certificate: the sha256 or sha1\n"
+    "            (ALG) of its DER as --json writes it, two spaces and its source;\n"
+    "            not together with --json or --jsonl\n"
     "  -j, --jobs N\n"
     "            answer the files on N threads (by default one per core); the\n"
     "            answers keep the files' order\n"
@@ -39,7 +43,22 @@
     "is a terminal a progress line.\n"
     "\n"
     "Exit status: 1 when a certificate does not decode (one error line each, with\n"
-    "where the library found it broken) or an input is not a certificate; else 0.\n";
+    "where the library found it broken), an input is not a certificate, or the\n"
+    "system has no digests for --fingerprint; else 0.\n";
+
+// The values --fingerprint takes, spelled as the documents' members are.
+constexpr std::string_view kSha256 = "sha256";
+constexpr std::string_view kSha1 = "sha1";
+
+// The line --fingerprint prints for a block: the digest `algorithm` (kSha256 or kSha1) of its DER,
+// two spaces and its name, which comes last because it may hold blanks. Empty where the tool has no
+// digests.
+std::string FingerprintLine(const Block& block, std::string_view algorithm) {
+  const Fingerprints fingerprints = Fingerprint(block.der);
+  const std::string& digest = algorithm == kSha1 ? fingerprints.sha1 : fingerprints.sha256;
+  if (digest.empty()) return {};
+  return digest + "  " + block.name + "\n";
+}
 
 }  // namespace
 
@@ -49,10 +68,13 @@
   bool recursive = false;
   bool json = false;
   bool jsonLines = false;
+  bool fingerprintGiven = false;
+  std::string algorithm;
   bool jobsGiven = false;
   std::string jobsText;
   const Option options[] = {{"--json", &json},
                             {"--jsonl", &jsonLines},
+                            {"--fingerprint", &fingerprintGiven, &algorithm, "sha256 or sha1"},
                             {"-j,--jobs", &jobsGiven, &jobsText, "a number of threads"}};
   // A status of 0 or more means help was printed or the arguments were wrong, so the command stops
   // here; a negative one means go on.
@@ -64,8 +86,17 @@
   // exit status 2 is returned.
   unsigned jobs = DefaultJobs();
   if (jobsGiven && !ParseJobs(kContext, jobsText, jobs)) return kExitUsage;
+  if (fingerprintGiven) {
+    if (algorithm != kSha256 && algorithm != kSha1) {
+      return UsageError(kContext, "--fingerprint takes sha256 or sha1, not '" + algorithm + "'");
+    }
+    // The documents hold both fingerprints already, so the combination is taken for a mistake.
+    if (json || jsonLines) {
+      return UsageError(kContext, "--fingerprint cannot be combined with --json or --jsonl");
+    }
+  }
   // Called once for each certificate block, possibly on several threads at once; it only reads the
-  // captured flags, and it writes through Fail and WriteOutput, which a thread's capture can
+  // captured options, and it writes through Fail and WriteOutput, which a thread's capture can
   // collect.
   const auto answer = [&](const Block& block, std::string_view context) {
     const Document document = AskDocument(CertificateToJson, block.der);
@@ -73,15 +104,22 @@
     // still answered.
     if (document.status != KX_OK)
       return Fail(kExitData, context, RefusalText("CertificateToJson", document));
+    // Only a certificate that decodes gets this far, so --fingerprint refuses what the other forms
+    // refuse.
+    if (fingerprintGiven) {
+      const std::string line = FingerprintLine(block, algorithm);
+      if (line.empty()) return Fail(kExitData, context, "no " + algorithm + " on this system");
+      return WriteOutput(context, line.data(), line.size()) ? kExitOk : kExitData;
+    }
     // The last argument is true here and false in csr, whose usage promises only a "source" member
     // and not "sha256" and "sha1".
     const std::string out = AnswerDocument(document.text, block, json, jsonLines, true);
     return WriteOutput(context, out.data(), out.size()) ? kExitOk : kExitData;
   };
-  // The text form is used unless --json or --jsonl is given, and only blocks of the certificate
-  // kind are passed to `answer`.
-  return ForEachBlock(kContext, files, recursive, Kind::kCertificate, !json && !jsonLines, answer,
-                      jobs);
+  // Only the text view gets headings: the documents and the fingerprint lines name their source
+  // themselves. Only blocks of the certificate kind are passed to `answer`.
+  const bool headings = !json && !jsonLines && !fingerprintGiven;
+  return ForEachBlock(kContext, files, recursive, Kind::kCertificate, headings, answer, jobs);
 }
 
 }  // namespace kx::tool
